The cap on the AQua2 sector table is fixed in the source, so a small-memory build cannot shrink or switch off the table, and a build for large factors cannot raise the cap. Let the build set it through LORIMO_AQUA2_SECTOR_TABLE_LIMIT, reject unusable values at compile time, and keep today's default.

kMaximumSectorTable is a constant of int64_t(1) << 22, which is 4194304 entries, and gnSectorTableLimit starts from it. Beyond that size, samples are classified one by one, so the constant trades memory against repeated work. The right balance depends on the machine and on the usual enlargement factors, yet changing the default today means editing the source. SetAQua2SectorTableLimit can change the cap at run time, but its header presents it as a means for tests to compare the two paths, and an application should not have to rely on it.

The support contact already shows how this code takes a build setting: an #ifndef around a default that the compiler's command line can override. I follow that pattern and let kMaximumSectorTable take its value from the macro. The argument e of IAQua2All is no place for this, because its header declares it unused and callers already pass 1. Keeping the constant also means that gnSectorTableLimit needs no change, and a negative argument to SetAQua2SectorTableLimit should restore whatever default the build chose.

Without the setting, the cap stays at 4194304. With LORIMO_AQUA2_SECTOR_TABLE_LIMIT=65536, the present code ignores the definition and still starts at 4194304, whereas the new code starts at 65536. With 0, no table with samples in it fits, so every sample is classified directly. A value of -1 must not slip through, since a negative cap makes no sense as a default, and a cap above SIZE_MAX could not be held in memory on a 32-bit target. A static_assert rejects both, so a bad value stops the build instead of surfacing during an enlargement.

The pixels should not depend on the cap, because the table only stores sectors that would otherwise be worked out per sample. The tests that compare tabled with classified output probably cover this already, and running them in a build with the setting at 0 is a worthwhile check. A raised cap allows a larger allocation, and how a failure of that allocation is handled still has to be checked before anyone picks a very high value.

@@ -23,6 +23,13 @@
 #define LORIMO_SUPPORT_CONTACT "the Lorimo developers"
 #endif
 
+// Default cap on the entries (one byte each) of the sector table. A build for
+// a small machine can lower it, with 0 for no table at all; a build that often
+// uses large factors can raise it. The output is the same either way.
+#ifndef LORIMO_AQUA2_SECTOR_TABLE_LIMIT
+#define LORIMO_AQUA2_SECTOR_TABLE_LIMIT (int64_t(1) << 22)
+#endif
+
 namespace {
 
 // Second differences across columns, across rows and along both diagonals,
@@ -94,7 +101,12 @@
 }
 
 // Largest sector table worth keeping; beyond it samples are classified one by one.
-constexpr int64_t kMaximumSectorTable = int64_t(1) << 22;
+// The build can choose it with LORIMO_AQUA2_SECTOR_TABLE_LIMIT.
+constexpr int64_t kMaximumSectorTable = LORIMO_AQUA2_SECTOR_TABLE_LIMIT;
+static_assert(kMaximumSectorTable >= 0,
+              "LORIMO_AQUA2_SECTOR_TABLE_LIMIT must not be negative (0 turns the table off)");
+static_assert(uint64_t(kMaximumSectorTable) <= SIZE_MAX,
+              "LORIMO_AQUA2_SECTOR_TABLE_LIMIT must fit in size_t");
 std::atomic<int64_t> gnSectorTableLimit{kMaximumSectorTable};
 
 struct CSectorPlane {
